The comparison commands can give an incomplete result and say nothing. With Cytcr1 checked, a table 1 whose column count is not 4, 5 or 6 gives no union, yet table U is shown and saved as if it had one. A table U of more than 888 rows does not fit whole in RT/rtU.dat or RT/rtemp.dat, and "Comp P (20" then compares a table 1 that the temp file cannot fully supply. Users should learn of these cases from a single short note when the command ends. Tables, labels, panels, files, warnings and the status bar text should stay as they are.

The comparison commands have three outcomes that look complete and are not. In `compare`, the return value of `uniteIntoU` is used only to decide whether the status bar mentions a full table. When it returns false, table U still holds whatever it held before. It is then shown and saved to RT/rtU.dat exactly like a fresh union. The comment beside those calls says this is intended, so I leave the display and the save alone. What is missing is any word to the user.

The second outcome comes from the table file. `ResolutionTable` holds up to 1000 rows, but the file image has 8000 row bytes at 9 bytes per row, which is what `TableFileWholeRows` expresses: 888 whole rows. The present status text covers only a union of more than 1000 combinations. A union of between 889 and 1000 rows fits in memory, is cut in the file, and nobody hears of it. The save to RT/rtemp.dat in `compareKeepShared` has the same limit.

The third outcome follows from the second. `compareTwiceThroughTemp` reloads table 1 from RT/rtemp.dat and compares again. The loader takes the row count from the file's header, so the count can be higher than the number of rows the file carries. The rows past that point are then whatever table 1 held earlier, and the second intersection runs over that mixture.

Take a first case: Cytcr1 is checked and table 1 has 7 columns. At present U keeps its old rows, they are displayed and saved, and the command ends in silence. With the change the same display and save happen, and the command ends with the note "No union made: table 1's column count is 7, not 4, 5 or 6".

Take a second case, with the numbers that the comment in `compare` already uses: 600 and 500 rows with 200 pairs. Label218 gets 900, before and after. Provided neither table repeats a combination, U also has 900 rows, which is below the 1000 that would trigger the status bar text, so today nothing is said although 12 of those rows are not whole in the file. With the change the note reads "RT/rtU.dat has room for 888 whole rows, table U had 900".

I use `lab_.note` rather than `warn` or the status bar. A warning may open a box that waits for the user, and it is counted and kept with the symmetry warnings, which would mix a file limit with the results of the analysis. The status bar already carries the "Table U full" text, and a second message there would overwrite it. A note is documented as short and standing beside the status bar's count, and it goes nowhere when a front end has not set one up.

Calling `note` at each point where something goes wrong would be shorter, but one click can run two comparisons. A later note would probably replace an earlier one before anyone reads it. So the remarks are gathered in a string and shown once, at the end of the command. `compare` takes no argument and its declaration has to stay, so the shared work moves into file-local functions that take the laboratory and the string. The members `compare` and `compareKeepShared` become thin wrappers that run those functions and show the note. `compareTwiceThroughTemp` runs the shared steps twice with the same string, and a remark whose text is already there is not added again.

For the reload I considered copying U straight into table 1 instead of going through the file. That would be wrong whenever CheckBox39 is unchecked, because RT/rtemp.dat then holds a table saved earlier, and comparing against that table is probably the purpose of the command. `copyUTo1` also clears two panels, which the reload does not do. Reporting the limit keeps the command's meaning.

The bound needs some care. The comparison is strictly greater than `TableFileWholeRows`, so 888 rows give no remark and 889 do. The 889th row is cut after its eighth value, so a narrower table may lose nothing that it uses there. The texts therefore speak of whole rows, which stays true for every column count. The save remark speaks of the room in the file and not of rows written, because `saveTable` leaves a missing file missing. The reload remark says "at most" for the same reason.

The order of the existing work does not change. Pairing, Label218, the symmetry passes, the union, the display of U, its save and the display of tables 1 and 2 follow one another as before, and the shared rows and Label216 come after them. The note is the last thing each command does, so it describes finished work.

Tests should set `showNote` and pin down the three situations: one note for 7 columns with Cytcr1 checked, and none for the same table with Cytcr1 unchecked; no note at 888 saved rows and one at 889; and, for `compareTwiceThroughTemp` with CheckBox39 checked and more than 888 shared rows, a single note that contains both the save remark and the reload remark. A further check should confirm that a union of more than 1000 combinations still sets the "Table U full" text and also gets the file remark.

@@ -1,10 +1,13 @@
 /*
  * Compares tables 1 and 2 of the laboratory's table store and copies tables among 1, 2 and U; each
  * command then redisplays what it changed. compare is the base step. compareKeepShared runs it and
- * then keeps the shared rows in U. compareTwiceThroughTemp chains two compareKeepShared calls,
- * copying U into table 2 and reloading table 1 between them.
+ * then keeps the shared rows in U. compareTwiceThroughTemp takes the steps of compareKeepShared
+ * twice, copying U into table 2 and reloading table 1 between them. When the union is not made or a
+ * table file is too small for its table, these three commands say so in one note at their end.
  */
 #include "lab/comparison.h"
+
+#include <string>
 
 #include "lab/laboratory.h"
 #include "tables/comparison.h"
@@ -12,45 +15,88 @@
 
 namespace quorvan {
 
-void Comparison::compare() {
-  TableStore& store = lab_.store;
+namespace {
+
+// Adds a remark to those of the running command, each text once. They are
+// shown together, as a later note could hide an earlier one.
+void remark(std::string& remarks, const std::string& text) {
+  if (remarks.find(text) != std::string::npos) return;
+  if (!remarks.empty()) remarks += "; ";
+  remarks += text;
+}
+
+// Table U holds up to 1000 rows, its file only 888 whole ones.
+void saveTableU(Laboratory& lab, const std::string& path, std::string& remarks) {
+  saveTable(lab.files, path, lab.geometry, lab.store.tableU);
+  const std::int32_t rows = lab.store.tableU.rowCount;
+  if (rows > TableFileWholeRows)
+    remark(remarks, path + " has room for " + std::to_string(TableFileWholeRows) + " whole rows, table U had " +
+                        std::to_string(rows));
+}
+
+void compareTables(Laboratory& lab, std::string& remarks) {
+  TableStore& store = lab.store;
   const std::int32_t pairs = pairTables(store);
   // The union's size is the rows of table 1 plus the rows of table 2 minus the pairs, summed in 64
   // bits: 600 and 500 rows with 200 pairs give 900.
-  lab_.setLabel(Ctl::Label218, std::int64_t{store.table1.rowCount} + store.table2.rowCount - pairs);
-  if (lab_.controls.checked(Ctl::Cytcr1)) {
+  lab.setLabel(Ctl::Label218, std::int64_t{store.table1.rowCount} + store.table2.rowCount - pairs);
+  if (lab.controls.checked(Ctl::Cytcr1)) {
     // The pass reports the side it flags, 1 or else 2, through one of two warnings.
-    symmetryPasses(store, [this](int which) { lab_.warn(which == 1 ? "IS AMB 1" : "IS AMB 2"); });
+    symmetryPasses(store, [&lab](int which) { lab.warn(which == 1 ? "IS AMB 1" : "IS AMB 2"); });
     std::int32_t wanted = 0;
     // Table U holds 1000 rows; when the union needs more, the status bar
     // says how many combinations it had, as the table cannot.
-    if (uniteIntoU(store, wanted) && wanted > TableRows)
-      lab_.controls.setText(Ctl::StatusBar1,
-                            "Table U full: 1000 of " + std::to_string(wanted) + " combinations of the union kept");
+    if (!uniteIntoU(store, wanted))
+      remark(remarks, "No union made: table 1's column count is " + std::to_string(store.table1.columnCount) +
+                          ", not 4, 5 or 6");
+    else if (wanted > TableRows)
+      lab.controls.setText(Ctl::StatusBar1,
+                           "Table U full: 1000 of " + std::to_string(wanted) + " combinations of the union kept");
     // U is shown and saved whether or not the union filled it.
-    lab_.tableCommands.showTableU();
-    saveTable(lab_.files, "RT/rtU.dat", lab_.geometry, store.tableU);
+    lab.tableCommands.showTableU();
+    saveTableU(lab, "RT/rtU.dat", remarks);
   }
-  lab_.tableCommands.showTable1();
-  lab_.tableCommands.showTable2();
+  lab.tableCommands.showTable1();
+  lab.tableCommands.showTable2();
+}
+
+void compareAndKeepShared(Laboratory& lab, std::string& remarks) {
+  compareTables(lab, remarks);
+  keepShared(lab.store);
+  lab.setLabel(Ctl::Label216, lab.store.tableU.rowCount);
+  lab.tableCommands.showTableU();
+  if (lab.controls.checked(Ctl::CheckBox39)) saveTableU(lab, "RT/rtemp.dat", remarks);
+}
+
+}  // namespace
+
+void Comparison::compare() {
+  std::string remarks;
+  compareTables(lab_, remarks);
+  if (!remarks.empty()) lab_.note(remarks);
 }
 
 void Comparison::compareKeepShared() {
-  compare();
-  keepShared(lab_.store);
-  lab_.setLabel(Ctl::Label216, lab_.store.tableU.rowCount);
-  lab_.tableCommands.showTableU();
-  if (lab_.controls.checked(Ctl::CheckBox39)) saveTable(lab_.files, "RT/rtemp.dat", lab_.geometry, lab_.store.tableU);
+  std::string remarks;
+  compareAndKeepShared(lab_, remarks);
+  if (!remarks.empty()) lab_.note(remarks);
 }
 
 // The first intersection goes to table 2, table 1 comes from the temp file
 // (marks kept, not shown), and the two are intersected again.
 void Comparison::compareTwiceThroughTemp() {
-  compareKeepShared();
+  std::string remarks;
+  compareAndKeepShared(lab_, remarks);
   copyUTo2AndClear();
-  // Reads back RT/rtemp.dat, which compareKeepShared writes only while CheckBox39 is checked.
+  // Reads back RT/rtemp.dat, which compareAndKeepShared writes only while CheckBox39 is checked.
   loadTable(lab_.files, "RT/rtemp.dat", lab_.geometry.pointCount, lab_.store.table1, false);
-  compareKeepShared();
+  // The count can exceed the rows in the file; table 1 keeps its earlier rows there.
+  const std::int32_t rows = lab_.store.table1.rowCount;
+  if (rows > TableFileWholeRows)
+    remark(remarks, "RT/rtemp.dat gives table 1 at most " + std::to_string(TableFileWholeRows) +
+                        " whole rows of its " + std::to_string(rows));
+  compareAndKeepShared(lab_, remarks);
+  if (!remarks.empty()) lab_.note(remarks);
 }
 
 void Comparison::copy1To2AndClear() {
